The edit context menu checks in the application set-up test are weaker than they look. They only ask that three English texts are absent, so they also pass for an empty menu or if Qt words an entry differently. Redo, cut, paste and delete are not looked at. We want the test to cover those four entries too, to notice an empty menu, and to show that the same entries are English without the translators and Turkish again afterwards. Otherwise untranslated menu entries can slip through.

The test QtsOwnTextsAreTurkish builds a QLineEdit, collects the texts of its standard context menu up to the tab character, and then asserts that "&Undo", "&Copy" and "Select All" are not in the list. These are all negative checks, and a negative check on a list is satisfied by anything that lacks the exact string. That includes the desired Turkish text, but also an empty list and a source text whose spelling no longer matches the literal in the test.

Two examples show the gap. If the menu yields no entries, texts is empty, each contains call returns false, and the three present checks pass. If the translation covers undo, copy and select all but leaves redo as "&Redo", the present checks pass as well, because nobody asks about "&Redo". With the new checks, the empty list fails on isEmpty, and the leftover "&Redo" fails in the loop, with that name and the whole list in the message.

The obvious alternative is to compare with the Turkish wording, as the "İptal" check does. I decide against it for the menu, because its exact texts, including the position of each mnemonic, belong to Qt's translators and could change with a Qt update without anything being wrong here. What this test cares about is that no English is left. I therefore keep the negative form and make it trustworthy by proving elsewhere that the English strings are the right ones.

WithoutTheSetUpQtSpeaksEnglish is the natural place for that proof. It already takes the installed translators away, but it only looks at "Cancel" from QPlatformTheme while they are gone. If I build a second edit box at that point, its menu should contain "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Should Qt ever reword one of them, this positive check fails, and we learn that the matching negative check has lost its meaning. Both tests have to use the same strings for this to hold, so the list lives in one function, and the collecting of the menu texts moves into another. The three existing checks survive as part of the loop over that list.

The second test also has to leave the application as it finds it. At present it confirms this only through "İptal" after the translators are installed again. I record the joined menu texts before the translators are removed and compare them with those of a new edit box after they are back, which also shows that the menu returns to the same wording. The checks between removal and reinstallation must be EXPECT and not ASSERT, because a fatal failure there would return early and leave the remaining tests without translators.

I do not check the number of entries. Qt can probably add further entries to this menu depending on the platform and its style hints, for example for Unicode control characters, so an exact count would tie the test to the machine. Asking whether the known names are contained is enough in the English case, and asking that the list is not empty is enough in the Turkish one. The shortcut after the tab is still cut off, so an entry such as "&Undo\tCtrl+Z" compares as "&Undo".

A new edit box is created for each reading, which avoids any question of whether an existing menu is retranslated. The menu is still held by a unique_ptr declared after the edit box, so it is destroyed before its parent. Only the test changes; the set-up functions that every program calls first keep their behaviour. Since the helpers return a QStringList, I include that header directly.

@@ -4,12 +4,35 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The entries of an edit box's context menu as Qt's source names them.
+QStringList englishEditMenuTexts()
+{
+    return {QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+            QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+            QStringLiteral("Select All")};
+}
+
+// What the context menu of a new edit box says now, without the shortcuts.
+QStringList editMenuTexts()
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("metin"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
 
 // The test program started through the programs' own set-up (TestMain).
 TEST(ApplicationSetup, TurkishLocaleIsTheDefault)
@@ -29,17 +52,12 @@
     // The file dialog's kinds of entry, which Qt's translation lacks.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
               QStringLiteral("Klasör"));
-    QLineEdit edit;
-    edit.setText(QStringLiteral("metin"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* a : menu->actions()) {
-        if (!a->isSeparator())
-            texts << a->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = editMenuTexts();
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& english : englishEditMenuTexts()) {
+        EXPECT_FALSE(texts.contains(english))
+            << english.toStdString() << " in " << texts.join(u',').toStdString();
     }
-    EXPECT_FALSE(texts.contains(QStringLiteral("&Undo"))) << texts.join(u',').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("&Copy"))) << texts.join(u',').toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Select All"))) << texts.join(u',').toStdString();
 }
 
 TEST(ApplicationSetup, WithoutTheSetUpQtSpeaksEnglish)
@@ -49,11 +67,19 @@
     QList<QTranslator*> installed =
         QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(installed.isEmpty());
+    const QString turkishMenu = editMenuTexts().join(u',');
     for (QTranslator* t : installed)
         QCoreApplication::removeTranslator(t);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // The names the test above looks for in vain are the ones Qt really uses.
+    const QStringList texts = editMenuTexts();
+    for (const QString& english : englishEditMenuTexts()) {
+        EXPECT_TRUE(texts.contains(english))
+            << english.toStdString() << " not in " << texts.join(u',').toStdString();
+    }
     for (QTranslator* t : installed)
         QCoreApplication::installTranslator(t);
+    EXPECT_EQ(editMenuTexts().join(u','), turkishMenu);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
 }
 
